Opening a modal dialog and tabbing through it repeats work. Each control's rectangle measures the font again, which can reach the backend, and DoModal copies the whole template, texts included, just to read it. Finding the focused control asks for the focus again for each control on Tab, and searches the controls even if the focus is outside the dialog. Large dialogs pay the most. Please remove this repetition. Control positions and sizes, the tab order, wrap-around, focus results and DoModal return codes must stay exactly as they are.

The opening path is where most of the avoidable work sits. BuildControls calls DialogUnitsToPixels for every entry of the template, and DialogUnitsToPixels begins with GetTextMetrics on the dialog's font. The metrics depend on the font and not on the control, so every call after the first in that loop asks the same question again.

That question is not always cheap. GetTextMetrics answers from the current backend when the backend draws with fonts of its own, through Backend::MeasureFont, and only otherwise from the fixed cell. With a rendering backend, each control probably costs a real font query. A template with 20 controls measures 21 times today: once for the frame in DoModal and once per control.

The second cost is in DoModal itself. It declares a DialogTemplate by value and assigns either *ownTemplate_ or *found to it. That copies the title, the vector of controls and the text of every control. After that the copy is only read: for the frame size, for the title and by BuildControls. Nothing in DoModal modifies it, so the copy buys nothing that I can find.

The third cost is smaller and comes with the keyboard. MoveFocus calls GetFocus inside its loop, once per control, and keeps looping after it has found the match. GetFocusedControl reads the focus once, but it walks every control even when the focused window belongs somewhere else. That is the usual situation when DoModal asks whether OnInitDialog left something focused. The gain here is modest compared with the measurements, but it is the same kind of repetition.

For the measurement I want the metrics held in a small file-local class, DialogUnits, which measures in its constructor and converts rectangles with plain arithmetic. BuildControls makes one before its loop and uses it for every entry. DialogUnitsToPixels stays as a member, because the header declares it and DoModal still needs it for the frame, but it now delegates to the same class. The conversion formula therefore still exists in one place only.

It is tempting to measure once for the frame and the controls together, but that would not be safe. The frame is converted before Create, and Create runs OnCreate, where a derived dialog may call SetFont. Today the controls follow that new font, because each conversion calls GetFont afresh. Measuring at the start of BuildControls keeps this, so a dialog with 20 controls measures twice instead of 21 times. A template without any controls now measures twice instead of once, which I accept.

There is one narrower assumption: the dialog's font does not change while the controls are being created. A control that sets its parent's font during its own creation would influence the later controls today and would not do so afterwards. That would give a layout with mixed units, so I doubt anything relies on it, but a quick search for SetFont calls in control code is worthwhile.

The arithmetic must not move at all. With an average character width of 7 and a height of 16, a control at x 10, y 8 with width 50 and height 14 gets left 10 * 7 / 4 = 17, top 8 * 16 / 8 = 16, right 60 * 7 / 4 = 105 and bottom 22 * 16 / 8 = 44. ToPixels computes the same four values, because it still converts x + width and y + height as wholes. Converting the width separately would give 17 + 87 = 104 for the right edge, so the comment about rounding moves along with the code.

For the template, a const pointer to either the dialog's own template or the one FindDialogTemplate returns is enough. A null pointer gives the same -1 as today. The pointer is not used after BuildControls returns, so the modal loop does not depend on the table staying loaded. The only exposure is a resource library being unloaded while Create or BuildControls runs, which application code probably never does. The title and the control texts are passed by value to Create and CreateControl, so the windows own their strings.

While I am in BuildControls, reserving controls_ for the known number of entries avoids regrowing the vector. On a failed creation the early return still leaves the controls made so far in controls_, and DoModal still destroys the window, clears them and returns -1.

For the focus I want one file-local helper, FocusedIndex, shared by GetFocusedControl and MoveFocus. It reads the focus once and returns -1 immediately when there is none or when the focused window's parent is not this dialog. That test is sound because BuildControls creates every control with this as its parent. Otherwise it searches the controls and stops at the first match. GetFocusedControl turns the index into a pointer or null, which is what the help dialogs that call it receive today.

MoveFocus then needs only a start index and a step that wraps. Take four controls with the focus on index 1: today a Tab calls GetFocus four times and computes (1 + 1) % 4 = 2, while the new code reads the focus once, stops the search at index 1 and steps to 2. Shift+Tab from index 0 gives (-1 % 4 + 4) % 4 = 3 today, and the new step gives n - 1, also 3. With nothing focused, forward still starts at -1 and lands on 0, and backward now starts at -1 as well and still lands on 3. The loop still makes at most n steps, so the focused control itself is the last candidate, and an empty dialog returns false.

I considered focusing the candidate directly in MoveFocus instead of passing its identifier to GotoDlgCtrl, which looks the control up again. That would change the result when two controls share an identifier, since a lookup by identifier can settle on another control than the candidate. An index from identifier to control has a different problem: it needs a new member, and SetDlgCtrlID can change an identifier at any time. Neither belongs in a change that promises identical behaviour, so the call to GotoDlgCtrl stays.

A test can pin the main point with a backend whose MeasureFont counts its calls: a dialog with several controls should measure the same number of times as one with a single control. Rectangles should be checked with a character width that 4 does not divide, such as 7, so that a rounding mistake shows. Other useful cases are a dialog that sets its font in OnCreate, Tab and Shift+Tab wrapping at both ends past a disabled control, and GetFocusedControl returning null while another window holds the focus.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog built from a template. DoModal takes the dialog's own template or the one
  * found by id, creates the popup, and creates one control per template entry, converting dialog
- * units to pixels. It then lets OnInitDialog load the variables, focuses the first usable tab stop
- * and enters the backend's modal loop. EndDialog only records a code, which DoModal returns after
+ * units to pixels with one font measurement for all the controls. It then lets OnInitDialog load
+ * the variables, focuses the first usable tab stop and enters the backend's modal loop. EndDialog
+ * only records a code, which DoModal returns after
  * destroying the window and the controls. Enter, Escape and Tab are routed to the buttons and tab
  * stops.
  */
@@ -19,6 +20,44 @@
 namespace tarnui {
 
 namespace {
+// The size of the dialog units in one font. Making an object measures the font, which may ask the
+// backend; converting rectangles with it afterwards is arithmetic only.
+class DialogUnits {
+public:
+    explicit DialogUnits(const Font* font)
+        : metrics_(GetTextMetrics(font != nullptr ? *font : DefaultFont())) {}
+
+    Rect ToPixels(int x, int y, int width, int height) const {
+        // The right and bottom edges convert x + width as a whole, so rounding does not add up:
+        // with character width 7, x 1 and width 1 give right 3, not 1 + 1.
+        return {Horizontal(x), Vertical(y), Horizontal(x + width), Vertical(y + height)};
+    }
+
+private:
+    // A horizontal unit is a quarter of the average character width and a vertical one an eighth
+    // of the height. With width 7 and height 16, x 10 gives 17 pixels and y 8 gives 16.
+    int Horizontal(int du) const { return du * metrics_.averageCharWidth / 4; }
+    int Vertical(int du) const { return du * metrics_.height / 8; }
+
+    TextMetrics metrics_;
+};
+
+// The index of the control that holds the focus, or -1 when none of them does. The controls are
+// children of the dialog, so a focus elsewhere is recognised by its parent without a search.
+int FocusedIndex(const Window& dialog, const std::vector<std::unique_ptr<Control>>& controls) {
+    const Window* focus = Window::GetFocus();
+    if (focus == nullptr || focus->GetParent() != &dialog) {
+        return -1;
+    }
+    const int n = static_cast<int>(controls.size());
+    for (int i = 0; i < n; ++i) {
+        if (controls[i].get() == focus) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool FocusableKind(ControlKind kind) {
     return kind != ControlKind::Static && kind != ControlKind::GroupBox;
 }
@@ -35,17 +74,14 @@
 }
 
 Rect Dialog::DialogUnitsToPixels(int x, int y, int width, int height) const {
-    const TextMetrics tm = GetTextMetrics(GetFont() != nullptr ? *GetFont() : DefaultFont());
-    // A horizontal unit is a quarter of the average character width and a vertical one an eighth
-    // of the height. With width 7 and height 16, x 10 gives 17 pixels and y 8 gives 16.
-    auto px = [&tm](int du) { return du * tm.averageCharWidth / 4; };
-    auto py = [&tm](int du) { return du * tm.height / 8; };
-    // The right and bottom edges convert x + width as a whole, so rounding does not add up: x 1
-    // and width 1 give right 3, not 1 + 1.
-    return {px(x), py(y), px(x + width), py(y + height)};
+    return DialogUnits(GetFont()).ToPixels(x, y, width, height);
 }
 
 bool Dialog::BuildControls(const DialogTemplate& tmpl) {
+    // One measurement serves every control. It is not shared with the frame, which is converted
+    // before Create: OnCreate has run since then and may have set another font.
+    const DialogUnits units(GetFont());
+    controls_.reserve(tmpl.controls.size());
     for (const DialogControlTemplate& t : tmpl.controls) {
         std::unique_ptr<Control> control = MakeControl(t.kind);
         uint32_t style = t.style;
@@ -54,8 +90,8 @@
         }
         // On a failed creation the loop returns at once; controls made so far stay in controls_
         // for DoModal to destroy.
-        if (!control->CreateControl(this, DialogUnitsToPixels(t.x, t.y, t.width, t.height), t.id,
-                                    style, t.text)) {
+        if (!control->CreateControl(this, units.ToPixels(t.x, t.y, t.width, t.height), t.id, style,
+                                    t.text)) {
             return false;
         }
         controls_.push_back(std::move(control));
@@ -69,18 +105,15 @@
     if (running_ || IsCreated()) {
         return -1;
     }
-    DialogTemplate tmpl;
-    if (ownTemplate_) {
-        tmpl = *ownTemplate_;
-    } else if (const DialogTemplate* found = FindDialogTemplate(templateId_)) {
-        tmpl = *found;
-    } else {
+    // The template is read in place, not copied: nothing needs it once the controls are made.
+    const DialogTemplate* tmpl = ownTemplate_ ? &*ownTemplate_ : FindDialogTemplate(templateId_);
+    if (tmpl == nullptr) {
         return -1;
     }
     ended_ = false;
     endCode_ = 0;
-    const Rect frame = DialogUnitsToPixels(0, 0, tmpl.width, tmpl.height);
-    if (!Create(nullptr, frame, templateId_, kWsPopup, tmpl.title) || !BuildControls(tmpl)) {
+    const Rect frame = DialogUnitsToPixels(0, 0, tmpl->width, tmpl->height);
+    if (!Create(nullptr, frame, templateId_, kWsPopup, tmpl->title) || !BuildControls(*tmpl)) {
         DestroyWindow();
         controls_.clear();
         return -1;
@@ -228,13 +261,8 @@
 }
 
 Control* Dialog::GetFocusedControl() const {
-    Window* focus = GetFocus();
-    for (const auto& c : controls_) {
-        if (c.get() == focus) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    const int i = FocusedIndex(*this, controls_);
+    return i >= 0 ? controls_[i].get() : nullptr;
 }
 
 bool Dialog::UpdateData(bool saveAndValidate) {
@@ -302,18 +330,16 @@
 
 bool Dialog::MoveFocus(bool backwards) {
     const int n = static_cast<int>(controls_.size());
-    // With nothing focused, forward starts before index 0 and backward at 0, so the first step
-    // lands on the first or the last control.
-    int from = backwards ? 0 : -1;
-    for (int i = 0; i < n; ++i) {
-        if (controls_[i].get() == GetFocus()) {
-            from = i;
-        }
-    }
+    // With nothing focused the index is -1, so the first step forward lands on the first control;
+    // backward, the wrap below lands on the last one.
+    int i = FocusedIndex(*this, controls_);
+    // At most n steps: the last candidate is the control the search started from.
     for (int step = 1; step <= n; ++step) {
-        // The double modulo keeps the index non-negative: with n 4, from 0, backwards step 1 gives
-        // (-1 % 4 + 4) % 4 = 3.
-        const int i = ((from + (backwards ? -step : step)) % n + n) % n;
+        if (backwards) {
+            i = i > 0 ? i - 1 : n - 1;
+        } else {
+            i = i + 1 < n ? i + 1 : 0;
+        }
         Control& c = *controls_[i];
         // The first candidate ends the search even if GotoDlgCtrl fails there.
         if (c.IsTabStop() && c.AcceptsInput()) {
